The recent-files list mixes up files whose names differ only in letter case once one of them is gone from the disk. Reopening the remaining file can list it twice or leave the dead name beside it. Replacing the path of a renamed file can overwrite the entry of the other file, which still exists. Loading can keep the dead spelling and drop the existing one. A listed path should be found by its own text first, adding a file should leave one entry for its document, and loading should prefer the spelling that exists. Otherwise users lose working entries.

The root of the problem is that `FileIdentity::sameDocument` does not give a fixed answer for a pair of paths. Equal texts always match, but texts that differ only in letter case match when they lead to the same file, or when one of them does not exist as written. Two files such as `/w/Part.src` and `/w/part.src` are therefore two documents while both exist, and they become one document as soon as either is deleted or renamed. The list can rightly hold both, and later find that its own entries match each other.

The present `indexOf` does not allow for that. It walks from index 0 and returns the first entry for which `sameDocument` is true. If the list holds a path's exact text at index 1 and a case variant at index 0, and one of the two files is gone, the variant at index 0 is returned. The caller then works on an entry that belongs to the other file.

The effect is clearest in `replace`. Take the entries `/w/Part.src` and `/w/part.src`, and suppose the second file is renamed to `/w/plate.src` before `replace` is called, which is probably the usual order. The old path no longer exists, so `indexOf` returns 0 and `entries[0]` becomes `/w/plate.src`. The loop after it removes only entries that match the new path, so the result is `/w/plate.src`, `/w/part.src`. The entry of a file that still exists is lost, and the entry of a name that no longer exists survives.

`add` has the same flaw with a different symptom. With the same two entries, suppose `/w/Part.src` is deleted and the user opens `/w/part.src` again. `indexOf` returns 0 because of the dead variant, `removeAt(0)` drops that variant, and the path is prepended in front of its own old entry. The list now holds `/w/part.src` twice with identical text. In the reverse order, with `/w/part.src` first, the entry is removed and put back, and the dead `/w/Part.src` stays behind it although both now name one document.

The first part of the remedy is in `indexOf`: it asks for the exact text before it asks `FileIdentity`. An entry with the same text is always the same document, so this can never give a wrong match, and it settles the ambiguous case in favour of the path's own entry. Only when the text is not listed does the existing loop run, and it then behaves as it does now. For the rename above, `indexOf` returns 1 and `replace` gives `/w/Part.src`, `/w/plate.src`, which is what its contract of putting the new path where the old one stands promises.

That alone is not enough for `add`. With the exact text found first, the deleted `/w/Part.src` would still stay in the list next to the reopened file. `add` has to remove every entry that names the document, not just one. `replace` already does this for the new path, so I move its loop into a helper, `removeOthersLike`, and let both functions use it. `add` prepends the path and then removes the others like index 0, which leaves just `/w/part.src` in both orders of the example.

The helper keeps the downward walk, because the reasoning about indexes still holds. Removing index `i` moves only entries above it, so the indexes still to be visited stay valid. If the removed entry lies before `keep`, the kept entry moves down by one, but it still lies at or above `i` and is not visited again. I take a copy of the kept string first, since a reference into the list would not survive the removals safely.

For an ordinary `add`, the outcome does not change. If one entry matches, it goes and the new spelling stands in front. If the path is already in front and nothing else matches, the resulting list is equal to the present one, so `setEntries` should still see no change. The trimming to `MaxEntries` stays after the removal of duplicates, so a reopened file does not push out the oldest entry. The main window calls `add` with a path and needs no change.

`load` goes wrong in its own way. If the stored values are `/w/Part.src` and then `/w/part.src`, and the first file has been deleted, the second value matches the first and is skipped. After a restart the list holds only the dead spelling. There the position is right, but the choice of text is not. I keep the earlier position and take over the later text when the accepted one does not exist as written and the later one does. In this example the loaded list becomes `/w/part.src` instead of `/w/Part.src`.

The check goes through `FileIdentity::of`, which returns nullopt when nothing is there. It also returns nullopt where the host does not tell file numbers, and then neither spelling counts as existing and the first one is kept, as today. The same happens when both files are missing. On a case-blind file system both spellings lead to something, so the first one stays there too.

I also checked that taking over a spelling in `load` cannot create a new duplicate. An accepted path that does not exist matches any case variant of itself, so no other variant can have been accepted beside it. If a third spelling follows and that file exists as well, it is now compared with the existing second spelling and gets an entry of its own, where the dead first spelling would have swallowed both. The loop still stops at `MaxEntries`, and entries keep the store's order.

One tempting alternative is to clean the whole list in `setEntries` on every change, so that no two entries can ever match. I reject it because a missing file is not always a deleted one. If a network share is not mounted, both spellings on it fail to exist and match each other, and adding an unrelated file would then throw one of them away. Limiting the removal to the document being added or renamed avoids that. Changing the rule in `sameDocument` is no better, since the tolerance for spellings that do not exist is deliberate there and other code probably relies on it.

The cost is small. `add` now compares the path with every entry instead of stopping at the first match, but the list holds at most `MaxEntries` paths. Whether `sameDocument` touches the disk for texts that differ in more than letter case still has to be checked, though its rule gives it no reason to. The extra existence checks in `load` happen only when two stored values match.

Tests should create two real files whose names differ only in letter case in a temporary directory, and skip where the file system is case-blind. After both are listed and one is deleted, adding the other should leave a single entry, whichever of the two stood first. After one is renamed, `replace` should change its own entry and leave the other alone. For `load`, a store with the dead spelling first should yield the existing spelling at the same position, and two spellings that are both missing should still yield the first. A changed handler that counts its calls would also show that `add` reports the removal of a dead variant once.

@@ -2,8 +2,11 @@
  * Keeps the list of recently used paths and turns a path into a menu caption that fits a given
  * pixel width. Changes are worked out in a separate list and handed to setEntries, which swaps it
  * in and calls the handler only if the list differs. What counts as the same document is left to
- * FileIdentity, mostly through indexOf. The caption functions are static and work from their
- * arguments alone.
+ * FileIdentity. Its answer depends on which files exist at the moment: two names that differ only
+ * in letter case are two documents while both files are there, and one document once either is
+ * gone. Entries listed side by side can therefore come to match each other later, so a path is
+ * looked up by its exact text first, and a changed entry is compared with all the others. The
+ * caption functions are static and work from their arguments alone.
  */
 #include "documents/RecentFiles.h"
 
@@ -39,9 +42,34 @@
     return i;
 }
 
+// Whether something is there under this very spelling. Always false where the host does not tell
+// file numbers.
+bool existsAsWritten(const QString& path) {
+    return FileIdentity::of(path).has_value();
+}
+
+// Removes every entry that names the same document as entries[keep], except that one.
+void removeOthersLike(QStringList& entries, qsizetype keep) {
+    // A copy, because the removals move the strings of the list.
+    const QString kept = entries[keep];
+    // Walking down from the end keeps the indexes still to visit valid after a removal. A
+    // removal before `keep` shifts the kept entry down, but never to an index still to be
+    // visited.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (i != keep && FileIdentity::sameDocument(entries[i], kept))
+            entries.removeAt(i);
+    }
+}
+
 } // namespace
 
 int RecentFiles::indexOf(const QString& path) const {
+    // The path's own entry goes before any other spelling. Once a file is renamed or deleted, its
+    // path also matches a listed file that differs from it only in letter case, and that entry
+    // may stand nearer to the front.
+    const qsizetype exact = m_entries.indexOf(path);
+    if (exact >= 0)
+        return int(exact);
     for (int i = 0; i < count(); ++i) {
         if (FileIdentity::sameDocument(m_entries[i], path))
             return i;
@@ -51,29 +79,24 @@
 
 void RecentFiles::add(const QString& path) {
     QStringList entries = m_entries;
-    const int at = indexOf(path);
-    if (at >= 0)
-        entries.removeAt(at);
     entries.prepend(path);
+    // More than one entry can match: the path's old entry, and another spelling whose file has
+    // gone since it was listed.
+    removeOthersLike(entries, 0);
     while (entries.size() > MaxEntries)
         entries.removeLast();
     setEntries(std::move(entries));
 }
 
 void RecentFiles::replace(const QString& oldPath, const QString& newPath) {
+    // After a rename nothing is left under oldPath; indexOf still finds its own entry first.
     const int at = indexOf(oldPath);
     if (at < 0)
         return;
     QStringList entries = m_entries;
     entries[at] = newPath;
     // The new name may be listed already; the list keeps one entry per file.
-    for (int i = int(entries.size()) - 1; i >= 0; --i) {
-        // Walking down from the end keeps the indexes still to visit valid after a removal. A
-        // removal before `at` shifts the new entry down, but never to an index still to be
-        // visited.
-        if (i != at && FileIdentity::sameDocument(entries[i], newPath))
-            entries.removeAt(i);
-    }
+    removeOthersLike(entries, at);
     setEntries(std::move(entries));
 }
 
@@ -88,8 +111,17 @@
     const SettingsStore::Values values = store.ListSection(QString::fromLatin1(Section));
     for (const auto& value : values) {
         const QString& path = value.second;
-        if (path.isEmpty() || loaded.indexOf(path) >= 0)
+        if (path.isEmpty())
             continue;
+        const int at = loaded.indexOf(path);
+        if (at >= 0) {
+            // One document under two spellings: the earlier place stays, but a spelling that
+            // exists goes before one that does not. No other accepted entry can match the
+            // spelling taken over, since it would have matched the missing one as well.
+            if (!existsAsWritten(loaded.m_entries[at]) && existsAsWritten(path))
+                loaded.m_entries[at] = path;
+            continue;
+        }
         loaded.m_entries.append(path);
         if (loaded.count() == MaxEntries)
             break;
